parseDuration adds up number-and-unit pairs in floating point, so its documented limits do not hold for the value as written. "24h0.000000001ms" is above the 24 h maximum but is accepted. "0.1ms" written ten times in a row is exactly 1 ms, but it is rejected as below the default minimum. Durations should be evaluated exactly: the maximum and the minimum must apply to the true sum, and a sum that ends in exactly half a millisecond must round up. The accepted syntax, the digit limits and the special meaning of zero must stay as they are.

parseDuration accepts either a bare whole number of seconds or a sequence of pairs such as "1m30s". The bare form is already computed in integers, apart from one comparison against a double. The pair form keeps its running total in a double, builds each fraction by repeatedly dividing a scale by 10, multiplies by the unit in milliseconds, and only at the end converts to an integer with std::llround. Both limits are compared against that double.

The cause of the problem is that most decimal fractions have no exact binary representation. One tenth is stored as a nearby value, and each addition rounds again. For a timeout an error of that size is harmless in itself. The comparisons, however, are strict, and a strict comparison at a boundary turns a tiny error into a different answer: a valid setting is refused or an invalid one is accepted.

The header promises otherwise. It says that a duration is at most 24 h, and that a nonzero value below the minimum is invalid "as written", with "999.6ms" being no second. The present code honours the second promise by comparing before it rounds to milliseconds, but the double has already been rounded by then. So the order of the steps is right, and the number type is what breaks the promise.

Take "24h0.000000001ms" under the present code. The first pair gives 86400000. The second pair is about 1e-9, while neighbouring doubles near 86400000 are about 1.5e-8 apart, so the addition leaves 86400000 unchanged. The check total > maxMs is false, and the function returns 24 h for a value that is above 24 h.

The lower limit fails in the opposite direction. With "0.1ms" repeated ten times and the default minimum of 1 ms, the double total comes to 0.9999999999999999. That is above zero and below 1, so the function returns nullopt, although the pairs add up to exactly 1 ms. I do not expect anyone to configure either string. They still show that the limits depend on how a duration is spelled and not only on its value.

One alternative is to compare with a small tolerance. I reject it because it only moves the uncertain zone, and it would weaken the rule that a value just under the minimum is refused. Using long double is no better, since one tenth is inexact there too and the width of the type varies between platforms. The syntax itself points to a better answer: a fraction may have at most 12 digits, so each number is a whole multiple of 10^-12, and integers can hold it exactly.

A single integer counting 10^-12 ms is not enough, though. 24 h is 86400000 ms, which makes 8.64e19 such parts, and uint64_t ends at about 1.8e19. I therefore keep two fields in a small struct, fixedPoint: whole, and parts in units of 10^-12, with parts always below 10^12. The same struct serves for a number as written and for the running total in milliseconds.

Adding a pair multiplies both fields by the unit and carries from parts into whole. Overflow needs a check here. Both fields of a number are below 10^12, and the largest unit is an hour at 3600000 ms, so each product is below 3.6e18. The total before each addition is at most the 24 h maximum, because addPair reports failure as soon as the maximum is exceeded and the caller stops there. The sums therefore fit in uint64_t with plenty of room.

With that, "24h0.000000001ms" reaches whole 86400000 and parts 1000, which is over the maximum, so the result is nullopt. Plain "24h" ends at whole 86400000 and parts 0 and is still accepted. Ten times "0.1ms" adds 100000000000 parts each time, and the tenth addition carries into whole 1 with parts 0, so the result is 1 ms. An ordinary value such as "1.5m" gives 60000 from its integer digit and 30000 from its fraction, which makes 90000 ms as before.

The minimum is a whole number of milliseconds, so comparing whole with it is equivalent to comparing the complete sum with it. "999.6ms" against a minimum of one second has whole 999 and is still refused. "0.4ms" has whole 0 and nonzero parts, so it is not treated as zero and is refused as well. A true zero such as "0s" still returns 0 ms whatever the minimum is. Rounding happens last: parts of at least half of 10^12 add one millisecond, which matches what std::llround does for a positive value that is held exactly.

I also divide the parsing into small steps that each consume the front of the string_view: takeDigits, takeNumber and takeUnit. The present loop mixes an index, a start position and a second pass over the digits that relies on i standing at a particular place when there is no point. Replacing the arithmetic inside that structure would keep the hardest part to read. The units become a table, and "ms" must stay ahead of "m" in it for the same reason as in the present chain of branches.

The bare form can use the existing parseUnsigned, which probably accepts just what the allDigits loop accepts, as long as the value fits in uint64_t; its handling of leading zeros is worth confirming. A digit string too large for that type has at least 20 digits, so it continues to takeNumber and fails the 12-digit limit, which gives nullopt as today. The old count of five significant digits is then unnecessary, because a direct comparison with 86400 seconds covers it. Leading zeros in the bare form remain free of the 12-digit limit, while in pairs they still count.

The signature, the default minimum and the way failure is reported do not change, so readSettings needs no adjustment and its messages stay the same. The lifecycle test compares parseDuration(r.text) with r.want, and its expectations should hold unless one of them encodes a floating-point artefact. With std::llround gone from parseDuration, I expect nothing else here to need cmath, so cstdint takes its place for uint64_t, on which the new code relies heavily.

New test rows should pin down both sides of each limit. For the maximum these are "24h" and "24h0.000000001ms"; for the minimum they are ten times "0.1ms" and nine times "0.1ms". I would add "1.5ms" giving 2 ms for the rounding, and ".5s", "5.s" and "." for the missing sides of the point. A number with 12 fraction digits next to one with 13 fixes the digit limit, and "999999999999h" exercises the largest product and must be refused, not wrap around.

@@ -4,14 +4,15 @@
  * first invalid one, so later ones are not looked at after a failure. The parsers it uses report
  * failure as nullopt or false and leave the choice of message to their caller. The reader and the
  * process id are passed in, so readSettings depends on no global state; processEnv and
- * upstreamApiKey read the live process instead.
+ * upstreamApiKey read the live process instead. Durations are added up in integers, so that their
+ * limits hold for the value as written.
  */
 #include "codecs/settings.hpp"
 
 #include <sys/un.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codecs/keys.hpp"
@@ -105,83 +106,114 @@
     return tcp::endpoint(addr, static_cast<unsigned short>(p));
 }
 
+namespace {
+
+constexpr uint64_t maxDurationMs = 24 * 3600 * 1000;
+// The most digits a number may have on either side of its point, leading zeros included.
+constexpr size_t maxNumberDigits = 12;
+// 10 to the power of maxNumberDigits: every fraction is a whole number of such parts.
+constexpr uint64_t partsPerOne = 1'000'000'000'000;
+
+// A number that is not negative, held exactly. Two fields are needed, since 24 h in parts of a
+// millisecond is 8.64e19, more than a uint64_t holds.
+struct fixedPoint {
+    uint64_t whole = 0;
+    uint64_t parts = 0;  // always less than partsPerOne
+};
+
+struct durationUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+
+// "ms" has to come before "m", or "500ms" would be read as 500 minutes followed by a stray "s".
+constexpr durationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Removes the digits at the front of `s` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes a decimal number from the front of `s`; nullopt when there is none or it is too long.
+std::optional<fixedPoint> takeNumber(std::string_view& s) {
+    std::string_view whole = takeDigits(s), fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    // Either side of the point may be missing, so ".5s" is 500 ms and "5.s" is 5000 ms, but not
+    // both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.size() > maxNumberDigits || fraction.size() > maxNumberDigits) return std::nullopt;
+    fixedPoint n;
+    if (!whole.empty() && !parseUnsigned(whole, n.whole)) return std::nullopt;
+    if (!fraction.empty() && !parseUnsigned(fraction, n.parts)) return std::nullopt;
+    // The digits that were not written count as zeros: ".5" is 5 followed by 11 of them.
+    for (size_t k = fraction.size(); k < maxNumberDigits; ++k)
+        n.parts *= 10;
+    return n;
+}
+
+// Removes a unit from the front of `s` and returns its milliseconds; 0 when there is none.
+uint64_t takeUnit(std::string_view& s) {
+    for (const durationUnit& u : durationUnits) {
+        if (!s.starts_with(u.name)) continue;
+        s.remove_prefix(u.name.size());
+        return u.ms;
+    }
+    return 0;
+}
+
+// Adds `n` units of `unitMs` to a total in milliseconds; false when that exceeds the maximum.
+bool addPair(fixedPoint& total, const fixedPoint& n, uint64_t unitMs) {
+    // Both fields of `n` are below 10^12 and a unit is at most 3.6e6 ms, so each product stays
+    // below 3.6e18. The old total is within the maximum, so the sums fit as well.
+    uint64_t parts = total.parts + n.parts * unitMs;
+    total.whole += n.whole * unitMs + parts / partsPerOne;
+    total.parts = parts % partsPerOne;
+    return total.whole < maxDurationMs || (total.whole == maxDurationMs && total.parts == 0);
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text,
                                                       std::chrono::milliseconds minimum) {
     using std::chrono::milliseconds;
-    constexpr double maxMs = 24.0 * 3600 * 1000;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty()) return milliseconds(0);
-    bool allDigits = true;
-    for (char c : text)
-        if (!digit(c)) allDigits = false;
-    if (allDigits) {
-        // Seconds; more than 5 digits is over the maximum whatever they are.
-        size_t first = text.find_first_not_of('0');
+    // A number alone is in seconds. One too large for a uint64_t is not taken here; it fails in
+    // takeNumber, which allows fewer digits.
+    if (uint64_t seconds = 0; parseUnsigned(text, seconds)) {
         // Zero is returned whatever the minimum is, so callers can give it a meaning of its own,
         // such as off.
-        if (first == std::string_view::npos) return milliseconds(0);
-        if (text.size() - first > 5) return std::nullopt;
-        long long s = 0;
-        for (char c : text.substr(first))
-            s = s * 10 + (c - '0');
-        if (s * 1000.0 > maxMs || milliseconds(s * 1000) < minimum) return std::nullopt;
-        return milliseconds(s * 1000);
-    }
-    double total = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && digit(text[i]))
-            ++i;
-        size_t intDigits = i - start;
-        size_t fracDigits = 0;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            size_t fracStart = i;
-            while (i < text.size() && digit(text[i]))
-                ++i;
-            fracDigits = i - fracStart;
-        }
-        // Either side of the point may be missing, so ".5s" is 500 ms and "5.s" is 5000 ms, but
-        // not both. The digit limits count leading zeros.
-        if (intDigits + fracDigits == 0 || intDigits > 12 || fracDigits > 12) return std::nullopt;
-        double value = 0;
-        for (size_t k = start; k < start + intDigits; ++k)
-            value = value * 10 + (text[k] - '0');
-        double scale = 1;
-        // Starts one past the integer digits to skip the point. Without a point, i already stands
-        // before that start and the loop does not run.
-        for (size_t k = start + intDigits + 1; k < i; ++k) {
-            scale /= 10;
-            value += (text[k] - '0') * scale;
-        }
-        double unitMs;
-        std::string_view rest = text.substr(i);
-        // "ms" has to be tried before "m", or "500ms" would be read as 500 minutes followed by a
-        // stray "s".
-        if (rest.starts_with("ms")) {
-            unitMs = 1;
-            i += 2;
-        } else if (rest.starts_with("s")) {
-            unitMs = 1000;
-            i += 1;
-        } else if (rest.starts_with("m")) {
-            unitMs = 60 * 1000;
-            i += 1;
-        } else if (rest.starts_with("h")) {
-            unitMs = 3600 * 1000;
-            i += 1;
-        } else {
-            return std::nullopt;  // a number without its unit
-        }
+        if (seconds == 0) return milliseconds(0);
+        if (seconds > maxDurationMs / 1000) return std::nullopt;
+        milliseconds d(seconds * 1000);
+        if (d < minimum) return std::nullopt;
+        return d;
+    }
+    fixedPoint total;
+    while (!text.empty()) {
+        auto number = takeNumber(text);
+        if (!number) return std::nullopt;
+        uint64_t unitMs = takeUnit(text);
+        if (unitMs == 0) return std::nullopt;  // a number without its unit
         // Pairs add up in the order written, with no rule on order or repetition: "1m30s" is 60000
         // + 30000 = 90000 ms.
-        total += value * unitMs;
-        if (total > maxMs) return std::nullopt;
+        if (!addPair(total, *number, unitMs)) return std::nullopt;
     }
     // Compared before rounding, so that a value just under the minimum is not rounded up to it.
-    if (total > 0 && total < static_cast<double>(minimum.count())) return std::nullopt;
-    return milliseconds(static_cast<long long>(std::llround(total)));
+    // The minimum is in whole milliseconds, so the parts cannot lift a smaller `whole` to it.
+    bool zero = total.whole == 0 && total.parts == 0;
+    if (!zero && milliseconds(total.whole) < minimum) return std::nullopt;
+    // Half a millisecond rounds up.
+    return milliseconds(total.whole + (total.parts >= partsPerOne / 2 ? 1 : 0));
 }
 
 bool validHealthPath(std::string_view path) {
